The mail draft fuzz target puts its input into the subject, the body and an attachment's name, but it only reads the subject back. The attachment always holds the same five bytes, and neither its encoded content nor the body is decoded, so a writer that loses or mixes up either would pass. The target should also use the input as the attachment's bytes and require them to come back exactly. A well-formed body should come back too, control characters aside. The message must still be a body and one attachment, both in base64, and the present size limit must not be relaxed.

The target builds a MailDraft from one input and passes it to WriteEml. The input becomes Subject, Body and the attachment's FileName, while the attachment's Content is the literal "bytes". At the end, the decoded subject is compared with WithoutControls(text) when the input is well-formed. The checks next to that call and at the end of the function concern the total size and the subject. The leading comment promises more: what the writer encodes decodes to the text itself whenever the text was well-formed. For the body, that promise is not checked.

The attachment is the bigger hole, because its content never varies. Padding, line wrapping and bytes above 0x7F are where a base64 encoder is likely to go wrong, and a constant of five bytes exercises one length and no high byte. The header of MailDraft describes Content as the file's bytes, and WriteEml is documented to put the body and each attachment in base64. An exact comparison is therefore a fair demand for any input, well-formed or not.

To read the parts back I need to find them, so I write a small reader, PartContents, that walks from one boundary line to the next. The boundary is currently a literal inside the WriteEml call. I make it a constant, so that the writer and the reader cannot drift apart. The reader searches for CRLF, two hyphens and the boundary, and it stops when two more hyphens follow, which is the closing line of a multipart message. In each part, the first blank line separates the header from the content.

I considered collecting the parts in the loop that already walks the message line by line. That loop tracks the subject, and a second state machine inside it would make both harder to follow. A separate function also gives me the parts before the size check, which needs them. Searching the output for an expected base64 string would be shorter, but it would tie the target to one wrapping width and would not show that the content sits in the right part.

FromBase64 skips any character outside its alphabet. That is convenient, since I can hand it content with its CRLF line ends and padding, but it would also hide rubbish between valid characters. PartContents therefore requires each content to consist of the base64 alphabet, the padding sign, CR and LF. The alphabet moves from a local constant in FromBase64 to one at namespace level, with the same characters, so that the decoder and this check share it. The decoder's behaviour does not change.

An empty part needs care. With an empty input, the content may be nothing at all, and then the CRLF that ends the blank line is also the CRLF that begins the delimiter. The next delimiter then starts two characters after the blank line search matched, not four. I keep the line end before the delimiter as part of the content, so the length is next + 2 minus the content start, which comes to exactly zero here and never underflows. A missing delimiter or a missing blank line fails a Require before any of this arithmetic runs.

The size check must not become weaker. Today it demands at most 1024 + 40 * size for the whole message, with the constant attachment inside. If the input also fills the attachment, the same limit might be hit by correct output, and raising the factor would give the header texts room they do not have today. Instead I subtract the attachment's encoded content, line ends included, and keep 1024 and 40 as they are. The content gets its own limit of 16 + 2 * size. Base64 turns three bytes into four characters, so even with frequent line breaks there is room.

The body gets a gentler comparison than the attachment. A mail writer may turn a lone LF into CRLF, so I pass both the decoded body and the input through WithoutControls, as the subject check already does with the input. The price is that a lost line break in the body goes unnoticed, which I accept because the handling of line ends is not documented for WriteEml. For ill-formed input I make no demand on the body, since the leading comment promises the text itself only for well-formed text.

Take the input "Hi". Today the attachment is "Ynl0ZXM=" whatever the input is, and nothing decodes it. Afterwards its content is "SGk=" with a line end, six characters against a limit of 20, and it must decode to "Hi"; the body must too. For the input a, LF, b, the attachment is "YQpi" and must give back all three bytes, while the body is compared as "ab" on both sides. A single byte 0xFF becomes "/w==" in the attachment and must return as 0xFF, although it is not valid UTF-8.

The reader must find exactly two parts, the body first and the attachment second. This also pins down that no text can forge a boundary line or end a header early. The entry point keeps its signature, so the replay driver runs its saved inputs through the stronger checks unchanged. The leading comment has to mention the attachment's bytes, because they now come from the input as well. It also has to say that control characters are exempt, which already applies to the subject comparison.

@@ -1,9 +1,10 @@
 // Texts that reach the message file from records and file names, any bytes
 // at all: the writer ends, keeps every line and encoded word within the
 // limits mail programs read, and what it encodes decodes to well-formed
-// UTF-8 that is the text itself whenever the text was well-formed.
+// UTF-8 that is the text itself, control characters aside, whenever the text
+// was well-formed. An attachment's bytes come back exactly.
 //
-// The input is the subject, the body and an attachment's name at once.
+// The input is the subject, the body, and an attachment's name and bytes at once.
 
 #include "FuzzCheck.h"
 
@@ -13,18 +14,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kelo::fuzz::Require;
 
 namespace {
 
+constexpr std::string_view Boundary = "=_kelo_fuzz";
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string FromBase64(std::string_view text) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const auto value = alphabet.find(c);
+        const auto value = Base64Alphabet.find(c);
         if (value == std::string_view::npos) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 0xFF);
@@ -39,6 +44,28 @@
     return out;
 }
 
+// The encoded contents of the message's parts in order, each with its line ends.
+std::vector<std::string_view> PartContents(std::string_view eml) {
+    const std::string delimiter = "\r\n--" + std::string(Boundary);
+    const std::string allowed = std::string(Base64Alphabet) + "=\r\n";
+    std::vector<std::string_view> parts;
+    auto at = eml.find(delimiter);
+    Require(at != std::string_view::npos, "no boundary line");
+    while (eml.substr(at + delimiter.size(), 2) != "--") {
+        const auto from = at + delimiter.size();
+        const auto next = eml.find(delimiter, from);
+        Require(next != std::string_view::npos, "a part without a boundary line after it");
+        const auto blank = eml.find("\r\n\r\n", from);
+        Require(blank < next, "a part without a blank line after its header");
+        // In an empty part the blank line's CRLF is also the delimiter's: the length is 0 then.
+        const std::string_view content = eml.substr(blank + 4, next + 2 - (blank + 4));
+        Require(content.find_first_not_of(allowed) == std::string_view::npos, "a part that is no base64", content);
+        parts.push_back(content);
+        at = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +74,19 @@
     draft.To = {"owner@example.org"};
     draft.Subject = text;
     draft.Body = text;
-    draft.Attachments = {{text, "image/jpeg", "bytes"}};
-    const std::string eml = kelo::head::WriteEml(draft, "=_kelo_fuzz", std::chrono::system_clock::time_point{});
+    draft.Attachments = {{text, "image/jpeg", text}};
+    const std::string eml = kelo::head::WriteEml(draft, Boundary, std::chrono::system_clock::time_point{});
+
+    // The body and the attachment, whatever the texts hold.
+    const auto parts = PartContents(eml);
+    Require(parts.size() == 2, "not one body and one attachment");
+    const std::string_view body = parts[0];
+    const std::string_view attached = parts[1];
 
     // Bounded output: each input byte becomes a few bytes at most, in every place it goes.
-    Require(eml.size() <= 1024 + 40 * size, "the message grows beyond its texts");
+    // The attachment's content has a limit of its own, so that it lends the texts no room.
+    Require(eml.size() - attached.size() <= 1024 + 40 * size, "the message grows beyond its texts");
+    Require(attached.size() <= 16 + 2 * size, "the attachment grows beyond its bytes");
     std::size_t start = 0;
     std::string subject;
     bool inSubject = false;
@@ -86,5 +121,12 @@
     Require(platform::core::Utf8::IsValid(decoded), "a subject that is no UTF-8", subject);
     if (platform::core::Utf8::IsValid(text))
         Require(decoded == WithoutControls(text), "the subject reads back otherwise", subject);
+
+    // The attachment: its very bytes, well-formed text or not.
+    Require(FromBase64(attached) == text, "the attachment reads back otherwise", attached);
+
+    // The body: line ends may change their form on the way, so control characters do not count.
+    if (platform::core::Utf8::IsValid(text))
+        Require(WithoutControls(FromBase64(body)) == WithoutControls(text), "the body reads back otherwise", body);
     return 0;
 }
